On a printed contact card, a text that is too wide for the space up to the right margin still goes out as a single line, so its end runs past the margin and can be lost on paper. Such texts should break at blanks and continue on the next line, with values staying aligned in their column. Card lines that already fit should print exactly as they do today.

BuildCardPrintout measures the labels to find valueLeft, but it never measures a value. Each card line becomes one text item, or a label and a value item on the same line, and then writer.NextLine() moves down once. Nothing compares the width of a text with the distance from its left edge to area.right. A long value, or a long line without a tab, therefore reaches past the margin that the user has set. Whether the printer then cuts it or draws it into the margin is its own affair, but neither is wanted.

The comment above valueLeft gives a usable example: a left edge of 200, a widest label of 300 and an "A" of 25 put the values at 575. With a right edge of 1900, that leaves 1325. Take a value of twelve four-letter words, which is 59 characters, and let every character be 25 wide. It measures 1475, so today its single item would need to reach 2050. With wrapping, ten words measure 1225 and fit, while eleven would need 1350. The first line gets ten words and the second gets the other two, and both start at 575. A value of 20 characters measures 500 and still gives one item.

WrapParagraph already breaks text at blanks using the same metrics, so I use it instead of writing a second algorithm. Wrapping the whole card line before splitting it at the tab would be wrong, because continuation lines would then start under the label. The wrapping has to happen per column, with the width taken from that column's left edge. Both branches need the same steps, so a local lambda takes the text and its left edge, adds the resulting lines and calls NextLine() after each one. Page breaks thus keep working when a value continues over the bottom of a page, and the label is written once, beside the first line of its value.

I don't send every text through the wrapping. Joining words again drops leading blanks, so a text that fits is added unchanged, and its items stay identical to the present ones. An empty value also still gives its one empty item. If a very wide label pushes valueLeft to the right margin or beyond, no width is left, and wrapping would only stack single words outside the page area. In that case the value stays on one line, as now. A single word wider than its column has no blank to break at, so it still stands alone and overhangs.

Two comments say that card lines are placed as they are or go in unwrapped, and both have to change. A test should pin down the number, the left edges and the top positions of the items for a wrapped value, and that the label appears once. It should also cover a long line without a tab, a text that fits exactly, a short text with leading blanks, and a wrapped value that crosses a page break.

@@ -2,8 +2,9 @@
  * Lays out a memo or a contact card as a list of positioned text items and page breaks, then
  * passes the list to the installed printer. The printer also serves as the text metrics, so widths
  * and line heights come from the object that will draw the items. A memo is first wrapped to the
- * width between the margins, while card lines are placed as they are in two columns. Both go
- * through CLineWriter, which keeps the current position and starts new pages.
+ * width between the margins, while card lines are placed in two columns and wrapped within their
+ * column where a text would pass the right margin. Both go through CLineWriter, which keeps the
+ * current position and starts new pages.
  */
 #include "contacts/contactprint.h"
 
@@ -159,18 +160,33 @@
     // With a left edge of 200, a widest label of 300 and an "A" of 25, the values start at 575.
     const int valueLeft = area.left + widest + 3 * metrics.GetTextWidth("A", kPrintSize);
     CLineWriter writer(area, metrics.GetLineHeight(kPrintSize), items);
+    // Adds the text between left and the right margin and moves below it. Continuation lines start
+    // at the same left edge, so a long value stays in its column.
+    const auto addWrapped = [&](const CString& text, int left) {
+        const int width = area.right - left;
+        CStringArray parts;
+        // A text that fits is added unchanged, because wrapping drops leading blanks. With no width
+        // left, wrapping would only put every word on a line of its own.
+        if (width <= 0 || metrics.GetTextWidth(text, kPrintSize) <= width)
+            parts.Add(text);
+        else
+            WrapParagraph(text, width, kPrintSize, metrics, parts);
+        for (int part = 0; part < parts.GetSize(); ++part) {
+            writer.Text(parts[part], left);
+            writer.NextLine();
+        }
+    };
     for (int i = 0; i < lines.GetSize(); ++i) {
         CString line = lines[i];
         line.Remove('\n');
         const int tab = line.Find('\t');
         if (tab < 0) {
-            writer.Text(line, writer.Left());
+            addWrapped(line, writer.Left());
         } else {
             writer.Text(line.Left(tab), writer.Left());
             // Only the first tab separates label and value; further tabs stay in the value.
-            writer.Text(line.Mid(tab + 1), valueLeft);
-        }
-        writer.NextLine();
+            addWrapped(line.Mid(tab + 1), valueLeft);
+        }
     }
 }
 
@@ -196,7 +212,7 @@
     int margins[4] = {};
     CStammDaten().GetPrintMargins(margins);
     std::vector<ContactPrintItem> items;
-    // The same path as for the memo, but the lines go in unwrapped.
+    // The same path as for the memo, but the lines are wrapped within their columns.
     BuildCardPrintout(lines, margins, *printer, items);
     return printer->PrintItems(items, owner);
 }
